The import pointers are defined only under their 32-bit names, so in a 64-bit exe the threads runtime would still import GetTickCount64 from kernel32, and 64-bit Windows XP would refuse to start it. Make the three stand-ins work in 64-bit builds too, leaving 32-bit ones unchanged.

The three import pointers carry fixed assembler names such as `__imp__GetTickCount64@0`. That is how a 32-bit compiler spells a stdcall import: the `__imp_` prefix, the function's leading underscore, and the argument bytes after the @. A 64-bit target has one calling convention and decorates nothing, so the runtime there asks for `__imp_GetTickCount64`. The present definitions still compile in such a build, but nothing refers to them. The linker probably then takes the real imports from kernel32 without any complaint. This matters because GetTickCount64 only arrives with Windows Vista, so a 64-bit exe that imports it cannot start on 64-bit Windows XP.

Only the spelling differs between the two targets, so I build the name in one macro, `QV_IMPORT_NAME`, chosen by `__i386__`. The pointer types, the variables and the functions they lead to stay shared. Putting the whole set of definitions under `#ifdef` would also work, but it would repeat three declarations that have to stay in step. The macro expands to adjacent string literals, which an asm label accepts.

For `GetTickCount64` with 0 argument bytes, a 32-bit build gets `__imp__GetTickCount64@0` both now and afterwards. A 64-bit build gets that same unused name now, and `__imp_GetTickCount64` afterwards. For `AddVectoredExceptionHandler` with 8 bytes, the 32-bit name stays `__imp__AddVectoredExceptionHandler@8`, while the 64-bit name becomes `__imp_AddVectoredExceptionHandler`. The byte count is simply ignored on 64-bit. 64-bit Windows XP already has the two handler functions, but I cover them as well so that both builds follow one rule.

The comments that describe the names as stdcall spellings have to mention both forms. The existing test sets the address of `GetTickCount64` beside the function our lookup returns, and that address is read through the import pointer, so it does depend on the spelling. What still has to be checked is a linked 64-bit exe: its import table should list none of the three functions, just as for the 32-bit one.

@@ -3,9 +3,10 @@
 // for its timed waits) and AddVectoredExceptionHandler / RemoveVectoredExceptionHandler (Windows XP
 // and later, for a handler that takes the exception by which a thread's name is told to a
 // debugger). Imported as they are, Windows 2000 refuses to start the exe before any of our code
-// runs.
+// runs. A 64-bit exe is refused in the same way by 64-bit Windows XP, which lacks GetTickCount64.
 //
-// The runtime calls them through their import pointers (`__imp__GetTickCount64@0` …). This file
+// The runtime calls them through their import pointers (`__imp__GetTickCount64@0` … in a 32-bit
+// exe, `__imp_GetTickCount64` … in a 64-bit one, where names are not decorated). This file
 // defines those pointers itself, so the linker finds the names defined and never pulls their
 // members out of kernel32's import library: the functions stay out of the exe's import table. The
 // pointers lead to functions of ours that call kernel32's own where it has them (looked up with
@@ -32,15 +33,23 @@
 
 }  // namespace
 
-// The import pointers, named as the compiler spells a stdcall import (the bytes of arguments after
-// the @); read-only, and `extern` since a const object would otherwise be this file's alone.
+// The name of an import pointer as the compiler spells it: a stdcall import in a 32-bit exe (the
+// bytes of arguments after the @), the plain function name after the prefix in a 64-bit one.
+#ifdef __i386__
+#define QV_IMPORT_NAME(function, bytes) "__imp__" #function "@" #bytes
+#else
+#define QV_IMPORT_NAME(function, bytes) "__imp_" #function
+#endif
+
+// The import pointers: read-only, and `extern` since a const object would otherwise be this file's
+// alone.
 namespace qv::app {
 extern "C" {
-extern TickCount64Fn const g_importGetTickCount64 __asm__("__imp__GetTickCount64@0") = &CallTickCount64;
+extern TickCount64Fn const g_importGetTickCount64 __asm__(QV_IMPORT_NAME(GetTickCount64, 0)) = &CallTickCount64;
 extern AddVectoredHandlerFn const g_importAddVectoredExceptionHandler __asm__(
-    "__imp__AddVectoredExceptionHandler@8") = &CallAddVectoredHandler;
+    QV_IMPORT_NAME(AddVectoredExceptionHandler, 8)) = &CallAddVectoredHandler;
 extern RemoveVectoredHandlerFn const g_importRemoveVectoredExceptionHandler __asm__(
-    "__imp__RemoveVectoredExceptionHandler@4") = &CallRemoveVectoredHandler;
+    QV_IMPORT_NAME(RemoveVectoredExceptionHandler, 4)) = &CallRemoveVectoredHandler;
 }
 }  // namespace qv::app
 
